There is no way to validate a set of ferry settings without starting the proxy. An operator changing a unit file needs a `--check` argument that reads the settings, reports the first bad one or says they are fine, and exits with a matching status without serving. The help text should describe it.

Today ferry reports a bad setting only as part of a real start: `main` prints `reading.problem` and returns 255, but when the settings are good it goes straight on to `set_log_mode` and `create_intake`. Someone who wants to validate a new environment before restarting a running proxy has no safe way to do so. Passing `--check` does not help, because `read_arguments` handles `--help`, `-h` and `--version`, and its comment says anything else is noted and ignored, so the process would go on to serve.

The judgement itself already exists. `read_settings` yields either usable values or one line naming the first bad setting, and it also takes in the users and host lists at start-up, so a broken file behind those settings counts as a problem too. What is missing is a place to stop after a good reading. I put that stop in `main`, right after the problem has been handled, so that a check and a real start share the same reading, message and status 255. Answering inside `read_arguments`, as `--version` does, would mean passing it the environment and repeating the error handling there. A small predicate, `check_asked`, serves both functions: `read_arguments` uses it to return early without the note about ignored arguments, and `main` uses it to end.

With `LISTEN_PORT=3128 ferry --check`, the present code treats the argument as ignored and carries on towards creating the intake. The new code prints `ferry: settings ok` on standard output and returns 0 before `create_intake` runs. With `LISTEN_PORT=80x ferry --check`, assuming the port parser rejects that value, the problem line goes to standard error and the status is 255, the same as for a start without the argument.

Like the other options, `--check` counts only as the first argument; `ferry x --check` still starts the proxy. The check stops before any socket is opened, so a port already in use is not detected, and the success message therefore speaks only of settings. The usage text must stop claiming that ferry takes no arguments. A test should pin down both statuses, the success line, and that a good check exits by itself. The manual probably needs the same option described separately.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: ferry [-h | --help | --version]\n"
-    "A forward HTTP proxy. It takes no arguments: its settings come from the environment.\n"
+    "Usage: ferry [-h | --help | --version | --check]\n"
+    "A forward HTTP proxy. It takes no other arguments: its settings come from the environment.\n"
+    "  --check                 read the settings, say whether they are good, and exit (0: good)\n"
     "  LISTEN_ADDR=::          address to listen on, IPv4 or IPv6 (:: is both)\n"
     "  LISTEN_PORT=8080        port to listen on (0: the system picks)\n"
     "  BACKLOG=256             requests served at once; more wait for a slot\n"
@@ -63,10 +64,16 @@
     "Example: LISTEN_PORT=3128 ALLOW=127.0.0.0/8,::1,192.168.1.0/24 LOG=access ferry\n"
     "The manual: man ./docs/ferry.8 in the source tree, man 8 ferry once installed\n";
 
-// --help and --version answer and end; anything else is noted and ignored,
-// as a unit file may pass arguments that ferry never took.
+// Whether the settings are only to be read and judged, without serving.
+bool check_asked(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--check";
+}
+
+// --help and --version answer and end; --check is left to main, which reads
+// the settings; anything else is noted and ignored, as a unit file may pass
+// arguments that ferry never took.
 void read_arguments(int argc, char** argv) {
-  if (argc < 2) return;
+  if (argc < 2 || check_asked(argc, argv)) return;
   std::string_view first = argv[1];
   if (first == "--help" || first == "-h") {
     fputs(usage, stdout);
@@ -208,6 +215,11 @@
     fprintf(stderr, "%s\n", reading.problem.c_str());
     return 255;
   }
+  // A check ends here, before anything is allocated or bound.
+  if (check_asked(argc, argv)) {
+    puts("ferry: settings ok");
+    return 0;
+  }
   const settings& config = reading.values;
   set_log_mode(config.log);
   set_request_counting(config.metrics_on);
